On SSE2 builds, frames with only red, green and blue are packed four points at a time, while frames that also carry yellow or cyan are still packed one point at a time, even though mixing makes each of their points more work. Frames with yellow or cyan should get four-at-a-time packing too, and the points sent must stay exactly as they are today.

In packSamples the SSE2 loop sits inside `if constexpr (!Mixes)`, so it exists only in the instantiation for frames without yellow and cyan. For a mixing frame, `i` stays at `begin` and the one-point loop does the whole middle of the frame. The cause is pointsByFour itself: it takes x, y, r, g and b, and its `color` lambda goes straight from a loaded channel to a clamped byte. There is no point at which another channel could be added.

I make pointsByFour a template on `Mixes`, as packSamples already is, and give it the yellow and cyan pointers. The `color` lambda then takes a vector instead of a pointer, which leaves room for mixing between loading and clamping. A separate mixing function would duplicate the position code and the interleaving of `xy` and `rgb`. Mixing into temporary channels first would cost another pass and extra storage. The plain instantiation keeps its results: its colours now pass through the maximum with zero twice, and the second pass changes nothing.

The vector code has to reproduce the rule in makePoint, which is what the one-point loop applies. Negative and NaN primaries become 0, yellow is added to red and green, cyan is added to green and blue, and all three are divided by their sum when that sum exceeds 1. I keep the same order of additions, so the rounding matches. Instead of a mask for the condition, I divide by `_mm_max_ps(sum, one)`. A sum of at most 1 gives a divisor of 1, which leaves the values exact, and a NaN sum also gives 1, because maxps answers its second operand. The clamp in `color` then takes any NaN or negative result to 0.

Take red 0.5, green 0.5, blue 0 and yellow 0.5, without cyan. Red and green become 1, the sum is 2, and the colour bytes are 127, 127 and 0 under both the present path and the new one. With a NaN yellow over red 0.5, green 0 and blue 0.5, red and green turn NaN and the divisor is 1, so the bytes are 0, 0 and 127 either way. What differs is the route: for a six-sample yellow frame without colour delay, the present code makes all six points singly, while the new code makes the first four together and leaves two to the one-point loop.

A frame may have only one of the two extra channels, so the loop must not offset a null pointer; it passes null on, and pointsByFour skips that channel. Both extra channels use the colour index `i - c`, like the primaries, so a colour delay keeps them aligned. A test should compare visualize on mixing frames of several lengths, including ones not divisible by four, against expected points. It should cover yellow alone, cyan alone and both, with sums below, at and above 1, as well as negative and NaN samples and delays of either sign.

@@ -114,11 +114,12 @@
 
 #ifdef QV_POINTS_BY_FOUR
 
-// Four points without yellow or cyan at once, with the scalar path's arithmetic: minps and maxps
-// answer their second operand for a NaN, which takes a NaN colour to 0 as positivePart does,
-// and a NaN position is masked to 0.
+// Four points at once, with the scalar path's arithmetic: minps and maxps answer their second
+// operand for a NaN, which takes a NaN colour to 0 as positivePart does, and a NaN position is
+// masked to 0. Mixes: yellow and cyan are mixed in, each null when the frame has none.
+template <bool Mixes>
 void pointsByFour(const float* x, const float* y, const float* r, const float* g, const float* b,
-                  PackedPoint* out) {
+                  const float* yellow, const float* cyan, PackedPoint* out) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 zero = _mm_setzero_ps();
     const auto position = [&](const float* v) {
@@ -127,15 +128,37 @@
         const __m128 number = _mm_andnot_ps(_mm_cmpunord_ps(in, in), clamped);
         return _mm_cvttps_epi32(_mm_mul_ps(number, _mm_set1_ps(32767.0f)));
     };
-    const auto color = [&](const float* v) {
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(v), zero), one);
+    const auto positive = [&](const float* v) { return _mm_max_ps(_mm_loadu_ps(v), zero); };
+    const auto color = [&](__m128 v) {
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(v, zero), one);
         return _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)));
     };
+    __m128 red = positive(r);
+    __m128 green = positive(g);
+    __m128 blue = positive(b);
+    if constexpr (Mixes) {
+        if (yellow != nullptr) {
+            const __m128 in = _mm_loadu_ps(yellow);
+            red = _mm_add_ps(red, in);
+            green = _mm_add_ps(green, in);
+        }
+        if (cyan != nullptr) {
+            const __m128 in = _mm_loadu_ps(cyan);
+            green = _mm_add_ps(green, in);
+            blue = _mm_add_ps(blue, in);
+        }
+        // A sum of at most 1, or a NaN, divides by 1 and so changes nothing.
+        const __m128 sum = _mm_add_ps(_mm_add_ps(green, red), blue);
+        const __m128 divisor = _mm_max_ps(sum, one);
+        red = _mm_div_ps(red, divisor);
+        green = _mm_div_ps(green, divisor);
+        blue = _mm_div_ps(blue, divisor);
+    }
     // x and y as 16-bit halves of one 32-bit lane; r, g, b as the low bytes of another.
     const __m128i xy = _mm_or_si128(_mm_and_si128(position(x), _mm_set1_epi32(0xFFFF)),
                                     _mm_slli_epi32(position(y), 16));
-    const __m128i rgb = _mm_or_si128(_mm_or_si128(color(r), _mm_slli_epi32(color(g), 8)),
-                                     _mm_slli_epi32(color(b), 16));
+    const __m128i rgb = _mm_or_si128(_mm_or_si128(color(red), _mm_slli_epi32(color(green), 8)),
+                                     _mm_slli_epi32(color(blue), 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(xy, rgb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(xy, rgb));
 }
@@ -155,11 +178,11 @@
     const std::uint64_t c = in.colorShift;
     std::uint64_t i = begin;
 #ifdef QV_POINTS_BY_FOUR
-    if constexpr (!Mixes) {
-        for (; i + 4 <= end; i += 4) {
-            pointsByFour(in.x + (i - p), in.y + (i - p), in.r + (i - c), in.g + (i - c),
-                         in.b + (i - c), &points[i]);
-        }
+    for (; i + 4 <= end; i += 4) {
+        const float* yellow = in.yellow != nullptr ? in.yellow + (i - c) : nullptr;
+        const float* cyan = in.cyan != nullptr ? in.cyan + (i - c) : nullptr;
+        pointsByFour<Mixes>(in.x + (i - p), in.y + (i - p), in.r + (i - c), in.g + (i - c),
+                            in.b + (i - c), yellow, cyan, &points[i]);
     }
 #endif
     for (; i < end; ++i) {
